Declarations that contradict themselves are accepted silently today. A command takes two arguments with the same name or two subcommands with the same name, an argument can need or exclude itself, or both need and exclude the same other argument, and a number range can have its minimum above its maximum. Such a slip surfaces later, if at all, far from the line that caused it. We want each of these mistakes to raise a std::logic_error at the declaration, with text that says which command or argument is wrong. Sound declarations must keep working as they do now.

The chained setters record whatever they are handed. Command::add and Command::flag move the names straight into a new Arg and append it to args_, Command::command appends a child to commands_, and needs and excludes push a pointer. Arg::number builds a check from min and max without comparing them. Nothing at this stage asks whether the new declaration fits with what is already there, so a copy-and-paste slip in a command file gets through.

The cost is in where the mistake shows up. A repeated option name is probably rejected by the parser once app.cpp hands the declarations over, but by then the call that caused it is long finished. Help, man page and completion are drawn from the same declarations, so they can also show the wrong thing. An option that both needs and excludes another one is worse, because it looks fine in help and yet no command line can satisfy it.

These are errors of the programmer, not of the person typing, so I do not want to route them through the Check mechanism, which returns text about a value. I throw std::logic_error, which is the standard type for a fault that could be found before the program runs. A single bad_declaration function puts the same prefix on every message. An assert would vanish in release builds, and any build step that generates completion or the man page may well run such a build.

For names, I compare the new list with the names of every Arg already in the same command. Lists such as "-f,--follow" hold several names, so comparing the whole strings would miss most clashes. split_names already breaks such a list into pieces, and check_names uses it for both sides. Suppose a command has "-f,--follow" and a second call adds "-f,--file". Today both end up in args_ and "-f" belongs to two arguments. With the new check, the second call throws "bad declaration: command 'log' names '-f' twice" when the command's path is log.

Each accepted piece joins the list of taken names as the loop goes on, so a list that repeats itself, such as "-f,-f", is caught as well. split_names keeps empty pieces, and I pass over those, because an empty piece names nothing and two of them are no clash. I do not turn an empty piece into an error, since that is a different question and could affect declarations that work today. Positional names take part in the comparison on equal terms, because two positionals with one name would be impossible to tell apart in help.

The check must run before the Arg is made. In add and flag the names are moved into the constructor on the next line, so afterwards the parameter can no longer be relied on. Checking first also means that a rejected call leaves args_ as it was. The same order applies in Command::command, where the name is compared with the existing children before it is moved into the new Command.

The scope is one command, not the whole tree. Two commands may each have their own "--follow", and children of different parents may share a name, because each command has its own args_ and commands_. The message therefore has to say which command is meant. I use path() for that, so a nested command reads as 'hid key'. The root's path is empty, so for a command without a parent I fall back to its name.

For needs and excludes I reject two things. The first is an argument that refers to itself, because excluding itself makes it unusable and needing itself says nothing. The second is a pair that is both needed and excluded. I look in both directions, because a.needs(b) together with b.excludes(a) is just as impossible as a.needs(b) with a.excludes(b). The order of the calls does not matter either, since each setter looks at the opposite list. I leave longer chains alone: following them would need a graph walk, and the direct contradiction is the likely slip.

Repeating a harmless link remains allowed. If a.excludes(b) is followed by b.excludes(a), both calls say the same thing, and a command file may reasonably spell it out from both sides. The check only consults the opposite kind of link, so this passes and both pointers are stored as before.

The range check needs care, because min is int64_t and max is uint64_t. A plain min > max would convert a negative min to a huge unsigned value and reject a perfectly good range such as -5 to 10. I therefore test min > 0 first and only then compare it as uint64_t. With number("a port", 10, 1), the present code stores a check for a range that holds no number; the new code throws "bad declaration: '--port' has an empty range for a port" if the argument is called --port. The window handle range, 1 to 0xffffffff, passes, and so does a range of one value such as 5 to 5.

An Arg does not know its Command, so the messages from number, needs and excludes can give only the argument's names. That is enough to find the line, and giving Arg a back pointer would be a larger change than this deserves. Whether the program's entry point catches std::logic_error still has to be checked. Even if it does not, the program stops at startup, which is the right outcome for a fault that no user can correct.

A test should pin down each rejected case with its exception type: a name repeated across option and flag, a name repeated within one list, a repeated subcommand, a self reference, both directions of the needs and excludes conflict, and an inverted range. It should pin down the accepted neighbours just as firmly, namely the same name in two different commands, mutual excludes, a range with a negative minimum, and a range of one value. It is also worth asserting that args() and commands() have not grown after a rejected name.

@@ -3,11 +3,14 @@
  * Arg records its names, checks and a store function, and Target ties a value's type to how it is
  * stored and what range it must fall in. Declarations come first, through the chained setters. The
  * parser later runs an Arg's checks, which may rewrite a number into decimal, and then calls take,
- * which counts the value and stores it.
+ * which counts the value and stores it. A declaration that contradicts itself or an earlier one
+ * throws std::logic_error from the setter that completes the mistake.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "numbers.h"
 
@@ -25,6 +28,48 @@
   return out;
 }
 
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// For a mistake in the declarations themselves. No command line can mend it, so it is thrown
+// while the commands are being built and not reported as a bad value.
+[[noreturn]] void bad_declaration(const std::string& what) {
+  throw std::logic_error("bad declaration: " + what);
+}
+
+// The command as an error shows it. The root's path is empty, so it goes by its name.
+std::string shown(const Command& command) {
+  return "command '" + (command.parent() ? command.path() : command.name()) + "'";
+}
+
+std::string shown(const Arg& arg) {
+  return "'" + arg.names() + "'";
+}
+
+// Within one command a name belongs to one Arg and stands once in its list. Empty pieces name
+// nothing, so they never clash.
+void check_names(const Command& command, const std::string& names) {
+  std::vector<std::string> taken;
+  for (const auto& arg : command.args())
+    for (const std::string& n : split_names(arg->names())) taken.push_back(n);
+  for (const std::string& n : split_names(names)) {
+    if (n.empty()) continue;
+    if (contains(taken, n)) bad_declaration(shown(command) + " names '" + n + "' twice");
+    taken.push_back(n);
+  }
+}
+
+// Checks a new needs or excludes link from arg to other. The two lists hold the links of the
+// opposite kind, arg's and other's: a conflict is one whichever side declared it.
+void check_link(const Arg& arg, const Arg& other, const std::vector<const Arg*>& opposite,
+                const std::vector<const Arg*>& others_opposite) {
+  if (&arg == &other) bad_declaration(shown(arg) + " needs or excludes itself");
+  if (contains(opposite, &other) || contains(others_opposite, &arg))
+    bad_declaration(shown(arg) + " and " + shown(other) + " both need and exclude each other");
+}
+
 // A number already checked (and written in decimal) by its check.
 uint64_t checked_number(const std::string& text) {
   // Runs after the number check, which leaves the value written in decimal and within range; a
@@ -76,6 +121,9 @@
 // Replaces rather than adds to the type's range check that the Target set, so a narrower range
 // takes its place.
 Arg& Arg::number(const std::string& what, int64_t min, uint64_t max) {
+  // A negative min lies below any max; comparing it unsigned would say otherwise.
+  if (min > 0 && static_cast<uint64_t>(min) > max)
+    bad_declaration(shown(*this) + " has an empty range for " + what);
   number_check_ = number_in(what, min, max);
   return *this;
 }
@@ -97,11 +145,13 @@
 }
 
 Arg& Arg::needs(const Arg& other) {
+  check_link(*this, other, excludes_, other.excludes_);
   needs_.push_back(&other);
   return *this;
 }
 
 Arg& Arg::excludes(const Arg& other) {
+  check_link(*this, other, needs_, other.needs_);
   excludes_.push_back(&other);
   return *this;
 }
@@ -167,6 +217,8 @@
 }
 
 Command& Command::command(std::string name, std::string description) {
+  for (const auto& c : commands_)
+    if (c->name() == name) bad_declaration(shown(*this) + " has two commands '" + name + "'");
   // The children are held through unique_ptr, so the references handed out stay valid as more are
   // added; the same holds for args_.
   commands_.push_back(std::make_unique<Command>(std::move(name), std::move(description), this));
@@ -174,6 +226,7 @@
 }
 
 Arg& Command::add(std::string names, std::string description, Target into) {
+  check_names(*this, names);
   args_.push_back(std::make_unique<Arg>(std::move(names), std::move(description)));
   Arg& a = *args_.back();
   a.store_ = std::move(into.store);
@@ -183,6 +236,7 @@
 }
 
 Arg& Command::flag(std::string names, bool& into, std::string description) {
+  check_names(*this, names);
   args_.push_back(std::make_unique<Arg>(std::move(names), std::move(description)));
   Arg& a = *args_.back();
   a.flag_ = true;
